Order lines handed to a save without a line number all keep the number 0. In a new order that number also becomes the line's EstItm, so two such lines cannot be told apart when goods are later received or delivered against them. Saving a new order, or saving changes to an existing one, should number the lines that come without a number. They should continue after the highest number already in the list, in the order they are given. Lines that already have a number keep it, and the list passed by the caller stays untouched.

An OrderLine starts with itm 0, and both saves pass that value on as it is. In saveNewOrder and saveChangedOrder the typed list goes through withKeptQuantities, which by its name and its arguments deals with quantities, and then straight into totalsOf. A caller that builds lines without setting itm therefore gets several lines that all carry 0.

This hurts a new order most, because EstItm is the line's lasting identity and a new order takes it from Itm. Receipts and deliveries record what they took by order number and EstItm, so two lines with EstItm 0 are the same line to them. The detail table may also have a key that rejects the second row, which still has to be checked, but neither outcome is useful to the caller. A changed order suffers less: a line without an EstItm gets the next unused one there, but its Itm still stays 0.

I want one small helper, numberedOrderLines, that both saves call on the typed list. It first finds the highest itm in the whole list, then walks a copy and gives each line with itm 0 the next number above that. Searching the whole list first matters because a numbered line may stand after an unnumbered one, and a single pass could hand out a number that turns up again further down. Working on a copy leaves the caller's list alone, which fits the const reference that both saves receive.

Numbering by position looks simpler, but it can collide. With itm values 2 and 0, the second line would get position 2, which the first line already has. Continuing after the highest value gives 2 and 3. The price is that an unnumbered line placed between numbered ones sorts behind them when the lines are read by Itm. I accept that, because the alternative is to renumber lines whose numbers the caller chose, and those should stay as they are.

The other candidate place is insertLines, where the rows are written. That is too late, since totalsOf runs earlier and refuses lines that cannot be booked, and such a refusal probably names the line by its number. If the numbers are set before withKeptQuantities, the refusal, the stored Itm and the EstItm of a new order all rest on the same value. The call belongs inside the transaction body next to the quantities, because everything after that point already uses lines instead of typed.

Take a new order with three lines whose itm is 0. Today they go on with Itm 0, 0 and 0, and their EstItm values are the same. With the helper the highest value is 0, so the lines become 1, 2 and 3, and EstItm follows. For a mixed list of 1, 0 and 2, the present code keeps the 0, while the helper finds 2 as the highest and gives 1, 3 and 2. In a changed order with lines 1 and 2 and one added line with itm 0, the added line gets Itm 3, and its EstItm still comes from the next unused value.

A list in which every line has a number comes back with the same values, so callers that number their lines store what they store today. An empty list stays empty. I leave two other inputs alone: equal numbers that the caller set itself, and negative numbers. Neither means that a number is missing, and changing them would override something the caller supplied. The search starts at 0, so a list holding only negative and missing numbers still begins at 1.

The tests should save a new order with unnumbered lines and read back both Itm and EstItm as 1, 2 and 3. A mixed list should show that given numbers survive and that a number standing later in the list is respected. A changed order with one added unnumbered line should keep the EstItm of its old lines and give the added one a new Itm. The summary at the top of the source describes what a save does, so it should mention the numbering as well.

@@ -4,9 +4,10 @@
  * description is first turned into an OrderNames, from which the SQL takes its table and column
  * names, so one set of functions serves several kinds. Each writing function re-enters itself
  * through the checked-write wrapper if it is not already inside one, then does its work in one
- * document transaction. A save refuses bad amounts, totals the lines, and writes lines and master
- * row together; a change also carries over what was already taken from the stored lines. Refusals
- * leave as PostingRefused and lost races as RowVersionConflict.
+ * document transaction. A save refuses bad amounts, numbers the lines that come without a number,
+ * totals the lines, and writes lines and master row together; a change also carries over what was
+ * already taken from the stored lines. Refusals leave as PostingRefused and lost races as
+ * RowVersionConflict.
  */
 #include "core/orderdoc.h"
 #include "core/rightcheck.h"
@@ -135,6 +136,23 @@
     QString unit;
     double taken = 0;
 };
+
+// The lines with a number for each that came without one (itm 0, the value an OrderLine starts
+// with). Those continue after the highest number in the list, in the order they stand: 0, 0, 0
+// become 1, 2, 3, and 1, 0, 2 become 1, 3, 2. Numbers the caller gave are never changed.
+QList<OrderLine> numberedOrderLines(const QList<OrderLine> &typed)
+{
+    // Taken over the whole list before any number is given out, because a numbered line may stand
+    // behind one without a number.
+    int highest = 0;
+    for (const OrderLine &l : typed)
+        highest = std::max(highest, l.itm);
+    QList<OrderLine> lines = typed;
+    for (OrderLine &l : lines)
+        if (l.itm == 0)
+            l.itm = ++highest;
+    return lines;
+}
 
 // Writes the lines of a new order (change false) or the replacement lines of a changed one. EstItm
 // is the line's lasting identity: a new order takes it from Itm, while a changed order keeps the
@@ -371,8 +389,10 @@
         // rules.
         const OrderSaveOptions options = given.asStored(db);
         // From here on the adjusted list is used in place of typed, so the totals and the stored
-        // rows rest on the same quantities.
-        const QList<OrderLine> lines = withKeptQuantities(typed, options.quantityDecimals);
+        // rows rest on the same quantities. Missing line numbers are filled in first: the EstItm of
+        // a new order comes from Itm, so lines left at 0 could not be told apart by the receipts or
+        // deliveries that take from them.
+        const QList<OrderLine> lines = withKeptQuantities(numberedOrderLines(typed), options.quantityDecimals);
         const Totals totals = totalsOf(lines, options);
         requireOrderMasters(db, header, lines);
         // The number last, right before the rows that carry it: its series
@@ -406,7 +426,9 @@
     posting::runDocumentTransaction(db, [&] {
         refuseNegativeAmounts(k, header);
         const OrderSaveOptions options = given.asStored(db);
-        const QList<OrderLine> lines = withKeptQuantities(typed, options.quantityDecimals);
+        // An added line may come without a number and then follows the highest one in the list. Only
+        // its Itm is settled here; its EstItm is given out by insertLines.
+        const QList<OrderLine> lines = withKeptQuantities(numberedOrderLines(typed), options.quantityDecimals);
         const Totals totals = totalsOf(lines, options);
         // Claimed before the stored lines are read, so an order that someone else has changed or
         // audited is refused instead of overwritten.
